The headless picture-run tests say that nothing of a failed or stopped entry stays in the target folder, but the listing they rely on leaves out hidden files and subfolders. A forgotten temporary file could therefore pass unnoticed. Where these tests compare what a run wrote, they should see the whole target folder. A folder run whose writes the system refuses should be covered too, since today only a single file is. The lowered file-size limit must also be put back however the save ends, so that one failing test cannot break the tests after it.

The weakness is in how these tests look at the target folder. The bulk test, the stopped test and the refused-write test all ask `outFiles()`, which the shared fixture implements as `entryList` with `QDir::Files`. On Unix, Qt leaves out dot files unless `QDir::Hidden` is given, and `QDir::Files` alone leaves out folders. The comment in the refused-write test says that nothing of the half-written entry remains in `out`, but the check below it proves only that no visible regular file remains.

`runJob` has the same gap. It walks `QDir(job.target).entryList(QDir::Files)` under a comment that promises that every file in the target is read, so that an extra output shows up in the comparison. A hidden extra file is never read, so it appears in neither result map and the comparison cannot notice it.

This matters because a leftover temporary file is exactly what such a check should catch. The refused-write test already knows that temporaries carry `adwt-` in their names, since it insists that the reason does not mention one. Whether those names also begin with a dot is decided by the program's output code, which I would have to check. The test should not depend on the answer: if the naming changes to a hidden name, the check must not silently stop working.

A concrete case shows the difference. Suppose the stopped test ends with `awtx-a.jpg` and a stray `.adwt-1` in the target. `outFiles()` returns only `awtx-a.jpg`, the comparison holds and the test passes. A listing that includes hidden entries returns `.adwt-1` and `awtx-a.jpg`, so the comparison fails and prints the stray name.

I therefore want one helper, `everythingIn`, that lists a folder with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `System` brings in entries such as broken links, and `NoDotAndDotDot` keeps the two entries that every folder has out of the result. The sort stays by name without regard to case, as in the fixture, so the expected lists in the existing checks keep their order.

Including folders raises one subtlety. If the helper returned bare names, a folder called `awtx-a.jpg` would satisfy a check that today demands a regular file, and the new check would be looser in that corner. I avoid this by giving folder names a trailing slash. Such a folder then comes back as `awtx-a.jpg/` and does not match the expected name.

The obvious alternative is to change `outFiles()` itself. It belongs to the shared test support, though, and other tool tests probably use it with their own expectations. A helper local to these tests keeps the effect where I can reason about it. It also suits `runJob`, which is a free function with its own target path and no access to the fixture's members.

The stopped test gains the most from the wider view. A folder run works on several threads, and `PictureRun` holds a worker's output back as a staged output until its turn comes. The picture after the refused one may therefore already have been made when the answer No arrives. Whatever was staged for `c.jpg` must be gone too, and a listing that hides dot files is a poor witness for that.

The same thought exposes a missing case. The refused write is tried only with `chooseSingle`, so the worker path is never exercised under the limit. I want a folder with two noisy JPEGs, both refused. With the scripted toolkit's default answer of Yes the run goes on after each, so I expect `done` to be 0, two failures and two questions. Each reason should name its own `awtx-` output with the system's text, and the target should be empty.

That second test needs the same noisy picture and the same limit, which leads to the other fault. The present code lowers `RLIMIT_FSIZE` to 4096, calls `run.save()` and only then restores the limit and the `SIGXFSZ` handler. If `save()` throws, the two restoring calls are skipped. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process.

From then on the process cannot write a file beyond 4096 bytes. A later test that writes a 200 by 150 bitmap at 24 bits, which is 90054 bytes, would fail for a reason unrelated to its subject. A small scope object, `FileSizeLimit`, fixes this, because its destructor restores the limit and then the handler on any way out of the block, including an exception.

The calls that set the limit are also unchecked today. If `setrlimit` refused the value, the save would succeed and the test would report a missing failure, which points at the program and not at the environment. The scope object records whether the limit took hold, and both tests assert `inForce()` before saving. When it did not take hold, the object puts the handler back at once and the destructor does nothing.

I keep the block around the save as short as it is now. The limit applies to the whole process, including a test log redirected to a file, so the checks that may print should run after the object is gone. The picture generator moves into `writeNoise` with its formulas, its size and its quality of 95 unchanged, so the single-file test saves the same input as before. Since the new lines use `std::strerror` and `EFBIG`, I include `<cstring>` and `<cerrno>` directly, and `<QFileInfo>` for the helper.

In `runJob` the map keys become the names from `everythingIn`. A regular file keeps its name and its bytes, so the equality between the watched and unwatched runs means what it did before. A hidden leftover now becomes an extra key. If only one of the two runs leaves it, the maps differ. If both leave it, the existing check on the number of outputs of the watched run fails, because it expects one output for a single file and two for the folder.

None of the existing expectations is relaxed, and the program itself is not touched. The new checks rest on what the tests already claim: a refused entry leaves nothing behind, and a run that goes on or stops leaves just the outputs it counted. If one of them fails on some machine, I would treat that as a real leftover to investigate in the output code before doubting the listing.

@@ -10,12 +10,82 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
 
 namespace {
+
+// The names of all that `folder` holds, hidden files and folders included, so that a forgotten
+// temporary cannot hide from a check. A folder's name ends in a slash: it never passes for an
+// output.
+QStringList everythingIn(const QString &folder)
+{
+    QStringList names;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isDir())
+            name += QLatin1Char('/');
+        names << name;
+    }
+    return names;
+}
+
+// Writes a JPEG of noise, so that even the output made from it is larger than the limit the
+// tests below set.
+bool writeNoise(const QString &path)
+{
+    QImage noise(200, 150, QImage::Format_RGB32);
+    // Each channel comes from a different formula of x and y. Neighbouring pixels therefore
+    // differ, and JPEG at quality 95 cannot press the image under 4096 bytes.
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 251, (x * 31 + y * y) % 241, (x * x + y * 17) % 239));
+    return noise.save(path, "JPEG", 95);
+}
+
+// Refuses this process any file larger than `bytes` for the lifetime of the object. The limit
+// and the signal handler are put back on every path out, an exception included, so that no
+// later test writes under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With
+        // the signal ignored, the write fails with EFBIG instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!inForce_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // False when the system did not take the limit: nothing was changed then.
+    bool inForce() const { return inForce_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 // Drives a PictureRun with no window: a BoxRunHost stands where a window would be, and tk supplies
 // the answers to the run's questions.
@@ -69,7 +139,7 @@
     EXPECT_EQ(o.failures[0].path, in(QStringLiteral("b.jpg")));
     EXPECT_TRUE(o.failures[0].reason.contains(QStringLiteral("b.jpg")));
     EXPECT_EQ(o.invalid, QStringList{QStringLiteral("c.txt")});
-    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("awtx-a.jpg"), QStringLiteral("awtx-d.bmp")}));
+    EXPECT_EQ(everythingIn(out), (QStringList{QStringLiteral("awtx-a.jpg"), QStringLiteral("awtx-d.bmp")}));
     EXPECT_EQ(int(QApplication::allWidgets().size()), widgetsBefore);
 }
 
@@ -87,7 +157,8 @@
     run.save();
     EXPECT_EQ(run.outcome().end, tools::RunOutcome::End::Stopped);
     EXPECT_EQ(run.outcome().done, 1);
-    EXPECT_EQ(outFiles(), QStringList{QStringLiteral("awtx-a.jpg")});
+    // Nor does anything stay of an output that a worker may have made ahead of the answer.
+    EXPECT_EQ(everythingIn(out), QStringList{QStringLiteral("awtx-a.jpg")});
 }
 
 TEST_F(HeadlessRun, InputFaultsAndEmptyFoldersAreOutcomesNotJustBoxes)
@@ -111,14 +182,7 @@
 // system's reason, in the session's language; nothing of the entry stays behind.
 TEST_F(HeadlessRun, AWriteTheSystemRefusesNamesTheOutputAndTheReason)
 {
-    // Noise, so that even the encoded output is larger than the limit.
-    QImage noise(200, 150, QImage::Format_RGB32);
-    // Each channel comes from a different formula of x and y. Neighbouring pixels therefore
-    // differ, and JPEG at quality 95 cannot press the image under 4096 bytes.
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 251, (x * 31 + y * y) % 241, (x * x + y * 17) % 239));
-    ASSERT_TRUE(noise.save(in(QStringLiteral("p.jpg")), "JPEG", 95));
+    ASSERT_TRUE(writeNoise(in(QStringLiteral("p.jpg"))));
     run.chooseSingle(in(QStringLiteral("p.jpg")));
     run.chooseTarget(out);
     loadAndClick();
@@ -126,21 +190,12 @@
     // menulis " is its wording for Cannot write.
     shell::setVarbahasa(QStringLiteral("bm"));
 
-    // The current limits are kept so that both the limit and the signal handler can be put back.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write fails with EFBIG instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 4096 bytes is far under the noisy JPEG's size, so the write fails part way through.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    run.save();
-    // Restored straight after the save, so nothing else, in this test or later ones, writes under
-    // the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // 4096 bytes is far under the noisy JPEG's size, so the write fails part way through.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        run.save();
+    }
 
     ASSERT_EQ(run.outcome().failures.size(), 1u);
     const QString reason = run.outcome().failures[0].reason;
@@ -149,11 +204,39 @@
     // adwt- names a temporary file; the reason must name the output instead.
     EXPECT_FALSE(reason.contains(QStringLiteral("adwt-"))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << reason.toStdString();
-    // Nothing of the half-written entry remains in out.
-    EXPECT_TRUE(outFiles().isEmpty());
+    // Nothing of the half-written entry remains in out, not even a hidden file.
+    EXPECT_EQ(everythingIn(out), QStringList());
     ASSERT_EQ(questions().size(), 1);
     // The question is the failure reason with "\r\nContinue?" appended.
     EXPECT_EQ(questions()[0], reason + QStringLiteral("\r\nContinue?"));
+}
+
+// The same refusal in a folder run, which makes its outputs on workers: the run asks about each
+// picture, and none of them leaves anything in the target.
+TEST_F(HeadlessRun, AFolderRunWhoseWritesAreRefusedLeavesNothingInTheTarget)
+{
+    const QStringList names{QStringLiteral("p.jpg"), QStringLiteral("q.jpg")};
+    for (const QString &name : names)
+        ASSERT_TRUE(writeNoise(in(name)));
+    run.chooseBulk(src);
+    run.chooseTarget(out);
+    loadAndClick();
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        // No answer is scripted, so every "Continue?" gets the default Yes.
+        run.save();
+    }
+    EXPECT_EQ(run.outcome().done, 0);
+    ASSERT_EQ(run.outcome().failures.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const QString reason = run.outcome().failures[i].reason;
+        EXPECT_TRUE(reason.contains(QStringLiteral("awtx-") + names[i])) << reason.toStdString();
+        EXPECT_FALSE(reason.contains(QStringLiteral("adwt-"))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << reason.toStdString();
+    }
+    EXPECT_EQ(questions().size(), 2);
+    EXPECT_EQ(everythingIn(out), QStringList());
 }
 
 TEST(ErrorTexts, KindsAreDescribedInTheSessionsLanguageWithTheirValuesAsGiven)
@@ -224,8 +307,9 @@
         run.clickAtPixels(job.click->x(), job.click->y());
     tools::chooseTurn(run, job);
     run.save();
-    // Every file in the target is read, so an extra or missing output shows up in the comparison.
-    for (const QString &name : QDir(job.target).entryList(QDir::Files))
+    // Every file in the target is read, hidden ones too, so an extra or missing output shows up in
+    // the comparison.
+    for (const QString &name : everythingIn(job.target))
         r.outputs[name] = testsupport::readBytes(job.target + QLatin1Char('/') + name);
     return r;
 }
